The layout code states the same geometry several times over. The bottom band works out the mixer's share of the width separately for the listing and for the grid, the splash panel's top edge is computed twice, the client area has a full placement for each mode, and fitting the normal rectangle to the screen is spelled out once per axis. Anyone changing a band must find every copy, or windows overlap or leave gaps. State each of these once, and read the client size more simply. Every window must keep its present position and size.

The layout here is plain arithmetic on a client area of `w` by `h`, and the awkward part is that neighbouring windows do not share their common edge in the code. In `PlaceBottomBand` the listing's width subtracts `kGridWidth` and `(mixer ? kMixerWidth : 0)` from `w`, and the grid's x position subtracts the same two terms again. The listing ends where the grid begins only because two separate expressions happen to agree. If someone changes one and forgets the other, the windows overlap or leave a strip of bare frame.

The same pattern appears in `OnSize`. The thumbnail column's height is `h - band - kSplashHeight`, and the splash panel starts at `h - kSplashHeight`, so the boundary between them is again worked out twice. `PlaceClientArea` has two complete `Place` calls for the client window, one for demo mode and one for the normal view, although the two modes differ only in the left edge and the bottom edge.

The remedy I prefer is to name the edges and derive widths and heights from them. In the bottom band, `top` is `h - kBandHeight`, `mixerLeft` is `w - kMixerWidth`, and `gridLeft` lies `kGridWidth` to the left of either `mixerLeft` or `w`, depending on `mixer`. The listing's width is then `gridLeft - kColumnWidth`, so it reaches the grid by construction. The condition on `mixer` appears once. The mixer panel itself is placed at `w - kMixerWidth` whether or not `mixer` is true, and I keep that, because changing it would alter where the panel sits when the mixer is off.

A client area of 1000 by 700 with the mixer on makes a good check. The present lines give the listing a width of 1000 - 200 - 200 - 300 = 300 and put the grid at x 500, the mixer at x 700 and all three at y 400. With named edges, `mixerLeft` is 700, `gridLeft` is 500 and the listing's width is 500 - 200 = 300, at the same `top` of 400. With the mixer off, both forms give a listing 600 wide and a grid at x 800.

For the client window, `left` is 0 in demo mode and `kColumnWidth` otherwise, and `bottom` is `h` in demo mode and `h - kBandHeight` otherwise. One `Place` call with `w - left` and `bottom - band` covers both. In demo mode that is `w` and `h - band`, and in the normal view it is `w - kColumnWidth` and `h - kBandHeight - band`, which are the values passed today. In `OnSize`, a single `splashTop` serves as the splash panel's y position and, less `band`, as the thumbnails' height.

`NormalFrameRect` has the other kind of repetition: a `std::min` and a `std::clamp` for x and width, then the same pair for y and height. I move that into a small file-local function, `FitSpan`, which handles one axis. The upper bound of the clamp is now `screen.GetRight() + 1 - rect.width`. `wxRect::GetRight` is the last pixel inside the rectangle, so `GetRight() + 1` equals `x + width`, and `FitSpan` can use the screen's start and length directly. The length must still be cut first, since the clamp depends on the reduced value and `std::clamp` requires its lower bound not to exceed its upper one.

Take a screen that starts at x 0 and is 1920 wide, with a frame 800 wide asked for at x 1900. The present code clamps x to between 0 and 1919 + 1 - 800 = 1120 and returns 1120, and `FitSpan` computes 0 + 1920 - 800 = 1120 as well. A requested width of 3840 is cut to 1920 in both forms, which leaves x only the value 0. The frame stores this function's result as its normal rectangle, and GUI tests call it directly, so its signature and results have to stay put.

`OnSize`, `OnDemo` and `OnMixer` each declare two zeroed integers and have `GetClientSize` fill them. wxWidgets also offers the form that returns a `wxSize`, and a const `client` is shorter and never holds a placeholder value. I considered having `PlaceClientArea` and `PlaceBottomBand` fetch the size themselves, but their `w` and `h` parameters are declared in the frame's header, and this work does not justify touching it. They keep their signatures and receive `client.x` and `client.y`.

Small frames need a thought, because the subtractions can come out tiny or negative. Each expression is only regrouped integer arithmetic, so `Place` receives exactly the numbers it receives today, in the same order of calls. Whatever it does with a width or height that is too small therefore carries over without any extra check here.

Since nothing observable should move, a test should pin rectangles rather than structure. The useful cases are the bottom band with the mixer on and off, the client window in and out of demo mode, the thumbnails meeting the splash panel, and `NormalFrameRect` for a frame that fits, one that is larger than the screen and one that starts near the bottom right corner. The existing calls to `NormalFrameRect` in the tests probably cover that last group already.

@@ -45,6 +45,14 @@
     window->SetSize(x, y, width, height);
 }
 
+// One axis of a window's rectangle, cut to the screen's length on that axis
+// and then moved to lie inside it.
+void FitSpan(int& start, int& length, int screenStart, int screenLength)
+{
+    length = std::min(length, screenLength);
+    start = std::clamp(start, screenStart, screenStart + screenLength - length);
+}
+
 } // namespace
 
 int cSimulatorFrame::ToolBarHeight() const
@@ -58,19 +66,21 @@
 void cSimulatorFrame::PlaceClientArea(int w, int h, bool demo)
 {
     const int band = ToolBarHeight();
-    if (demo) {
-        Place(GetClientWindow(), 0, band, w, h - band);
-    } else {
-        Place(GetClientWindow(), kColumnWidth, band, w - kColumnWidth, h - band - kBandHeight);
-    }
+    const int left = demo ? 0 : kColumnWidth;
+    const int bottom = demo ? h : h - kBandHeight;
+    Place(GetClientWindow(), left, band, w - left, bottom - band);
 }
 
 void cSimulatorFrame::PlaceBottomBand(int w, int h, bool mixer)
 {
-    int listingWidth = w - kColumnWidth - kGridWidth - (mixer ? kMixerWidth : 0);
-    Place(pCodeDisplay, kColumnWidth, h - kBandHeight, listingWidth, kBandHeight);
-    Place(pMixerPanel, w - kMixerWidth, h - kBandHeight, kMixerWidth, kBandHeight);
-    Place(pGridPanel, w - kGridWidth - (mixer ? kMixerWidth : 0), h - kBandHeight, kGridWidth, kBandHeight);
+    const int top = h - kBandHeight;
+    const int mixerLeft = w - kMixerWidth;
+    // The grid ends where the mixer begins, or at the right edge without it;
+    // the listing fills what is left between the column and the grid.
+    const int gridLeft = (mixer ? mixerLeft : w) - kGridWidth;
+    Place(pCodeDisplay, kColumnWidth, top, gridLeft - kColumnWidth, kBandHeight);
+    Place(pMixerPanel, mixerLeft, top, kMixerWidth, kBandHeight);
+    Place(pGridPanel, gridLeft, top, kGridWidth, kBandHeight);
 }
 
 wxRect NormalFrameRect(const wxPoint& position, const wxSize& size)
@@ -78,10 +88,8 @@
     const int index = wxDisplay::GetFromPoint(position);
     const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
     wxRect rect(position, size);
-    rect.width = std::min(rect.width, screen.width);
-    rect.height = std::min(rect.height, screen.height);
-    rect.x = std::clamp(rect.x, screen.x, screen.GetRight() + 1 - rect.width);
-    rect.y = std::clamp(rect.y, screen.y, screen.GetBottom() + 1 - rect.height);
+    FitSpan(rect.x, rect.width, screen.x, screen.width);
+    FitSpan(rect.y, rect.height, screen.y, screen.height);
     return rect;
 }
 
@@ -107,16 +115,15 @@
         // The size event of the normal rectangle lays the frame out.
         return;
     }
-    int w = 0;
-    int h = 0;
-    GetClientSize(&w, &h);
+    const wxSize client = GetClientSize();
     const int band = ToolBarHeight();
-    PlaceClientArea(w, h, bDemo);
-    Place(pToolBar, 0, 0, w, band);
-    Place(pThumbnails, 0, band, kColumnWidth, h - band - kSplashHeight);
+    const int splashTop = client.y - kSplashHeight;
+    PlaceClientArea(client.x, client.y, bDemo);
+    Place(pToolBar, 0, 0, client.x, band);
+    Place(pThumbnails, 0, band, kColumnWidth, splashTop - band);
     // As high as the whole client area: only its top lies inside the frame.
-    Place(pSplash, 0, h - kSplashHeight, kColumnWidth, h);
-    PlaceBottomBand(w, h, pToolBar != nullptr && pToolBar->GetToolState(kToolMixer));
+    Place(pSplash, 0, splashTop, kColumnWidth, client.y);
+    PlaceBottomBand(client.x, client.y, pToolBar != nullptr && pToolBar->GetToolState(kToolMixer));
     Update();
     Refresh(true);
 }
@@ -124,10 +131,8 @@
 void cSimulatorFrame::OnDemo(wxCommandEvent&)
 {
     bDemo = !bDemo;
-    int w = 0;
-    int h = 0;
-    GetClientSize(&w, &h);
-    PlaceClientArea(w, h, bDemo);
+    const wxSize client = GetClientSize();
+    PlaceClientArea(client.x, client.y, bDemo);
     wxWindow* sideWindows[] = {pCodeDisplay, pMixerPanel, pGridPanel, pSplash, pThumbnails};
     for (wxWindow* window : sideWindows) {
         if (window != nullptr) {
@@ -141,10 +146,8 @@
 
 void cSimulatorFrame::OnMixer(wxCommandEvent&)
 {
-    int w = 0;
-    int h = 0;
-    GetClientSize(&w, &h);
+    const wxSize client = GetClientSize();
     bool mixer = pToolBar->GetToolState(kToolMixer);
     pMixerPanel->Show(mixer);
-    PlaceBottomBand(w, h, mixer);
+    PlaceBottomBand(client.x, client.y, mixer);
 }
